In a pattern line, parentheses mark a case as optional, but a pair of parentheses may enclose just one field. An entry author who writes "+ 1/HUM/が (2/を 3/に)" gets a syntax error and has to write "(2/を) (3/に)" instead. Translation lines already let parentheses enclose several words, so the difference is easy to trip over. Please let one pair in a pattern line enclose several cases and make each of them optional, exactly as if it had its own pair. Unbalanced or nested parentheses, and a "$" element among several fields in a pair, should remain syntax errors.

ParsePatternLine looks at the parentheses of each field in isolation. A field counts as optional when it has at least two characters, starts with '(' and ends with ')'. Since a line is split into fields at blanks, a pair that encloses two cases puts its '(' on one field and its ')' on another. Neither field passes the test, so neither is cut.

Take "+ 1/HUM/が (2/を 3/に)", which gives the fields "1/HUM/が", "(2/を" and "3/に)". The first one reads normally. The second keeps its '(', so its first token is neither '$' nor a number, and the line fails with kEntryErrSyntax. The spelling "(2/を) (3/に)" works today, because each of those fields carries both characters.

The meaning I want already has a place in the record: the `optional` member of each case slot. A pair around several cases only has to set that member to 1 in every slot it covers. The resulting rows are then the same as for separately enclosed cases, so no new stored information is needed. Code that writes a pattern back as text will probably produce one pair per case, which is an equivalent spelling.

The simplest approach would be a flag that turns on at '(' and off at ')', with a check after the loop for a pair that never closes. I prefer to find the end of the pair when I meet its '('. With the flag, a line such as "+ (1/NOSUCH" would be read past the parenthesis and would report whatever is wrong with the code, where today it reports a syntax error. By looking ahead, I can leave an unmatched '(' in its field, and the existing test for a case number refuses it with the same error as now.

FindOptionalGroup does this search. It starts at the field with the '(' and returns a half-open range of field indexes that ends behind the first field whose last character is ')'. If a later field starts with '(' before that, the search stops and the range is empty, so "(1/が (2/を)" fails at its first parenthesis. For the earlier example the range is 1 to 3. The '(' is cut from field 1 and the ')' from field 2, which leaves "2/を" and "3/に", and both slots get `optional` set to 1.

A single enclosed field is simply a range of length one. For "(2/を)" both characters are cut from the same field, which gives the same text as the present `substr` call. A lone "(" is not mistaken for a pair, because its last character is not ')'. If a ')' follows in a later field, the lone "(" becomes an empty field, which yields no case number and so is still a syntax error. A lone ")" at the end of a pair fails the same way. A ')' that no '(' precedes is never cut, so the field is read exactly as it is now.

The "$" element needs a decision. Today "($)" is accepted and its parentheses have no effect, because the branch for '$' finishes with `continue` before any slot exists. I keep that, since existing entries may contain it. Inside a longer pair, however, "(2/を $/RINFO/)" would look as if the codes of the whole pattern were optional, and the record has no such notion at this point. That line is a syntax error today because of its '(', and I make the '$' branch refuse it with kEntryErrSyntax so that it remains one.

Case numbering does not change. The numbers still have to run without a gap across the parentheses, so "1/が (3/を 4/に)" is now refused with kEntryErrCaseOrder instead of kEntryErrSyntax. Likewise, an unknown code inside a properly closed pair of several fields is now probably reported as an unknown code. That is more useful to the author, and it concerns only lines that failed before as well.

Two comments need care. The overview says that the bracket group being read is kept in the shared DictEntryState, which stays true for translation lines only. The pattern parser keeps its range in a local variable, because nothing outside the loop needs it and a failed line then leaves nothing to reset. The remark that a "$" element may stand between two cases also needs its exception for longer pairs.

A test should parse "+ 1/HUM/が (2/を 3/に)" and expect kLinePattern, with `optional` equal to 0, 1 and 1 in the three slots and the case numbers 1, 2 and 3. It should compare this with "+ 1/HUM/が (2/を) (3/に)". A further case such as "+ (1/が 2/を) 3/に" should show that the third slot is not optional. For failures, "+ (1/が 2/を", "+ 1/が 2/を)", "+ (1/が (2/を)" and "+ (1/が $)" should all give kLineFailed with kEntryErrSyntax, while "+ ($) 1/が" should still be accepted.

@@ -23,7 +23,8 @@
 // result through `pendingPattern` and `pendingTranslation` in the record. The helpers report
 // trouble by throwing LineError; the parsers on the way free what is not linked yet, and
 // DictEntryParseLine drops the pending rows and stores the error number. The bracket group being
-// read is kept in the shared DictEntryState.
+// read in a translation line is kept in the shared DictEntryState; the optional group of a pattern
+// line is local to its parser.
 constexpr size_t kLineBuffer = 2000;
 
 // A failure inside a line: the error number, thrown to the line's clean-up.
@@ -311,8 +312,32 @@
     }
 }
 
+// The fields of a pattern line that share one pair of parentheses, from index `begin` up to but
+// not including `end`. An empty group stands for no parentheses.
+struct OptionalGroup {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Contains(size_t index) const { return index >= begin && index < end; }
+    bool EndsWith(size_t index) const { return index + 1 == end; }
+    bool SpansFields() const { return end - begin > 1; }
+};
+
+// The group opened by the '(' in front of field `begin`. It is empty when no field closes it, or
+// when another '(' comes first, since groups do not nest.
+OptionalGroup FindOptionalGroup(const std::vector<std::string_view>& fields, size_t begin) {
+    for (size_t i = begin; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        if (field.empty()) continue;
+        if (i > begin && field.front() == '(') break;
+        if (field.back() == ')') return OptionalGroup{begin, i + 1};
+    }
+    return OptionalGroup();
+}
+
 // The part of speech comes from the caller, as the line itself does not name one. With no fields
-// at all, which happens for a lone '+', the result is a pattern without cases.
+// at all, which happens for a lone '+', the result is a pattern without cases. Parentheses around
+// one case or around several, as in "(2/X 3/Y)", make each case in them optional.
 int ParsePatternLine(DictEntryRecord& record, const std::vector<std::string_view>& fields, int16_t pos) {
     const int row = DictEntryAllocRow(record.patterns);
     if (!row) Fail(kEntryErrTranslationsFull);
@@ -322,16 +347,21 @@
     PatternRow& pattern = record.patterns[static_cast<size_t>(row)];
     pattern.pos = pos;
     int expected = 1;
-    for (std::string_view field : fields) {
-        bool optional = false;
-        // The size test keeps a lone "(" or ")" from being cut as if it were a pair.
-        if (field.size() >= 2 && field.front() == '(' && field.back() == ')') {
-            optional = true;
-            field = field.substr(1, field.size() - 2);
-        }
+    OptionalGroup group;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string_view field = fields[i];
+        if (!field.empty() && field.front() == '(') {
+            group = FindOptionalGroup(fields, i);
+            // An unmatched '(' stays in the field, where the test for a case number refuses it.
+            if (group.Contains(i)) field.remove_prefix(1);
+        }
+        if (group.EndsWith(i)) field.remove_suffix(1);
         EntryTokenizer tokens(field);
         EntryToken first = tokens.Next();
         if (IsPunct(first, '$')) {
+            // Parentheses around "$" alone have no effect, but among optional cases it would look
+            // as if the codes of the whole pattern were optional too.
+            if (group.Contains(i) && group.SpansFields()) Fail(kEntryErrSyntax);
             ReadDollarElement(record, pattern, tokens, first);
             continue;
         }
@@ -339,8 +369,9 @@
         // Keeps std::stol away from long digit strings. "12345" becomes 100000, which then fails
         // the order test below.
         const long number = first.text.size() > 4 ? 100000 : std::stol(first.text);
-        // Case numbers must run 1, 2, 3 without a gap. A "$" element does not count, so it may
-        // stand between two cases.
+        // Case numbers must run 1, 2, 3 without a gap, inside and outside parentheses alike. A "$"
+        // element does not count, so it may stand between two cases that do not share a pair of
+        // parentheses.
         if (number != expected) Fail(kEntryErrCaseOrder);
         ++expected;
         const int slotRow = DictEntryAllocRow(record.cases);
@@ -348,7 +379,7 @@
         try {
             CaseSlotRow& slot = record.cases[static_cast<size_t>(slotRow)];
             slot.caseNumber = static_cast<int16_t>(number);
-            slot.optional = optional ? 1 : 0;
+            slot.optional = group.Contains(i) ? 1 : 0;
             if (first.delimiter == '/') {
                 ReadCaseCodesAndTexts(record, pattern, slot, tokens);
             } else if (first.delimiter != 0) {
